The engine service tests stop short of much of what happens once a session is running. They do not pin down restarting after a stop, or what happens when the preview window, the program window or an unrelated window is about to be destroyed. They also miss the announcements for created, removed and renamed sources, health readings that follow stream events, separate volume and mute per source, a second output profile, and recording without a stream. Please cover these cases, because a regression in any of them would disturb a live broadcast. Service behaviour must not change.

The tests around the start are thorough: a second start is refused, a failed start is retried, long slot names are cut and an interrupted restore is set aside. The events test ends with the type and code of two engine events, and the audio group ends with the output and aux levels and the SEI data. What lies between a good start and the end of a session is thinner, and that is the part an operator lives in. I want cases for it in this class, since the class already drives the service against the in-memory engine.

I keep this to tests. The service documents the behaviour I need in its header, so the expectations come from that contract and from the engine's own conventions. I have to be careful to assert only what the contract says. Where the exact engine call behind a promise is an implementation choice, the case should check the effect and not the name of the call.

The first gap is restarting. A start after a failure is covered, but a start after a successful session and a regular stop is a different path, because the started flag has to be cleared by `uninitEngine`. I start in normal mode, stop, and start again in director mode. With preview window 0x1234 the first time and 0x11 the second time, a stale record would show at once. The program window 0x22 and the director scene mode confirm that the second set of arguments really arrives, and `LMRInit` must have been called twice.

Next come the windows. The service promises that destroying the preview window stops the engine, that destroying the program window returns it to normal mode, and that any other window changes nothing. This matters because the renderer cannot survive drawing into a window that is gone. For the preview case I announce 0x1234 after a normal start and expect both the service and the fake engine to be stopped. A new start must then succeed, since the main window may be created again.

For the program window I start in director mode and announce 0x22. The engine must keep running, and its call log must have grown, because doing nothing would leave it drawing into a dead window. I could demand one particular scene switch call with particular arguments, but the order of those arguments is not something this class has settled, so I leave that out. Announcing 0x11 afterwards must still stop the engine, which shows that losing the program display does not make the service forget the preview.

The unrelated window is the negative side. Announcing 0x99 after a normal start must leave the number of logged engine calls exactly as it was, and the session must still be running. The same comparison works when no service instance exists: I stop the engine, destroy the instance and announce 0x1234, and the log must not grow. I stop the engine before destroying the instance because the service expects that order.

For health readings, the sampler is meant to run only while the stream runs, driven by engine events. A recording started event must not start it, and a recording stopped event must not stop it while the stream is still live. I run the sequence once with the stream stopped on request and once with the connection broken, since the engine's contract says that the output has stopped in both cases. The events are fired from the test's own thread, so each state can be read straight after the event without waiting.

Source announcements need positive and negative checks. Creating a source before the engine runs must fail and stay silent. After the start, one successful creation gives one `obsCreatedSource` with the name, and a second creation under the same name is refused without another signal. Without the refused case, a service that announces before it looks at the engine's result would pass.

Removal works on the current source, so the case needs two sources and an explicit selection. I add "lower title" and "upper title", select the first and remove it. The announced name has to be "lower title", even though the selection is cleared along the way, and "upper title" has to survive. If the service read the current name only after the removal, the signal would carry an empty text, and this case would catch that.

Renaming is a selection change as far as the engine is concerned: it reports the current source again under its new name. Going from "draft" to "final" should therefore give one `sourceSelectionChanged` with "final" as the current name and "draft" as the previous one. The type must still be text afterwards, because a rename is not a new kind of source. I also check the fake's scene, so that a change on the service side alone is not enough.

The output profile case currently sends one profile and ends by comparing the engine's output size with 1920 by 1080. That cannot tell a copy that is refreshed from one that is filled only once. With a second profile that changes only the resolution to "1280*720", `outputResolution` has to return the new text and the engine has to report 1280 by 720. The long record path is still in the same settings record, so it must still be in the copy as well.

Per-source volume needs two sources that carry sound, so I use media sources and not text. I set "intro" to 30 and muted, and "outro" to 80 and audible, then read both back. These figures differ in level and in mute, so a mix-up between the two names shows in either value. A name the engine does not know must be reported as such. For recording I give the engine a real temporary folder, check that the start is refused before the engine runs, and then check that recording runs and ends while the stream stays off.

These cases would repeat the same setup several times. `startNormal` already shows how this file deals with that, so I add a director-mode start and two small functions that create a text source and a media source beside it. The test of the empty source name builds the same text record by hand for "first" and "second", so it can use the text one. There I also check that `currentSourceName` is "first" after the selection, since everything that follows in that test depends on it.

The main risk is expecting more of the fake engine than it does. It probably mirrors the documented rules for duplicate names, for calls before the start and for the selection callback on removal and renaming, because it exists to stand in for the engine, but the first run of the suite has to confirm that. The existing checks stay as they are. The comment at the top of the file has to mention the wider scope, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Engine service: start record, callbacks turned into signals, filters and presets, output
-// profile copy and audio devices, against the in-memory engine.
+// Engine service: start record, restarts and destroyed windows, callbacks and source changes
+// turned into signals, filters and presets, output profile copy, recording, audio devices and
+// source levels, against the in-memory engine.
 #include "lmr_fake_control.h"
 #include "lmrenginestart.h"
 #include "lmrobsservice.h"
@@ -21,6 +22,31 @@
 int startNormal(LMROBSService *service)
 {
     return service->initEngine(0, 1920, 1080, 0x1234, 800, 450, 0, QSize(), 1, kSlots, 0, 0, 1.0f);
+}
+
+// A director-mode start with preview window 0x11 at 640x360 and program window 0x22 at 800x450.
+int startDirector(LMROBSService *service)
+{
+    return service->initEngine(1, 1920, 1080, 0x11, 640, 360, 0x22, QSize(800, 450), 1, kSlots, 0, 0, 1.0f);
+}
+
+// Creates a visible text source; the engine's result.
+int addText(LMROBSService *service, const QString &name)
+{
+    LMRTextSettings text = {};
+    text.text = "hello";
+    text.visible = 1;
+    return service->createSource(LMR_SOURCE_TEXT, name, &text, 1, -1);
+}
+
+// Creates a visible local media source, a kind that carries sound; the engine's result.
+int addMedia(LMROBSService *service, const QString &name)
+{
+    LMRMediaSettings media = {};
+    media.input = "/nowhere.mp4";
+    media.isLocalFile = 1;
+    media.visible = 1;
+    return service->createSource(LMR_SOURCE_MEDIA, name, &media, 1, -1);
 }
 } // namespace
 
@@ -41,6 +67,10 @@
     void failedStartCanBeRetried();
     void longSlotNamesAreCutToTheirBuffer();
     void interruptedRestoreCanBeSetAside();
+    void stoppedEngineStartsAgain();
+    void destroyedPreviewWindowStopsTheEngine();
+    void destroyedProgramWindowKeepsTheEngineRunning();
+    void otherDestroyedWindowsChangeNothing();
 
     void selectionCallbackStoresRecordFields_data();
     void selectionCallbackStoresRecordFields();
@@ -48,6 +78,10 @@
     void selectionFromEngineThreadReachesGuiThread();
     void callbacksWithoutUserDataDoNothing();
     void engineEventsBecomeSignals();
+    void streamEventsDriveTheHealthReadings();
+    void createdSourceIsAnnouncedOnce();
+    void removedSourceIsAnnouncedByName();
+    void renamedCurrentSourceIsReported();
 
     void colorPresets_data();
     void colorPresets();
@@ -60,6 +94,8 @@
     void switchedDeviceIdsComeBackUnchanged();
     void outputAndAuxLevelsStaySeparate();
     void seiDataIsPassedWhole();
+    void sourceLevelsStaySeparate();
+    void recordingRunsWithoutTheStream();
 
 private:
     QTemporaryDir m_data;
@@ -257,6 +293,70 @@
     QCOMPARE(service->setSceneAside(), int(LMR_ERROR_STATE));
 }
 
+void TestLMROBSService::stoppedEngineStartsAgain()
+{
+    LMROBSService *service = LMROBSService::instance();
+    QCOMPARE(startNormal(service), int(LMR_OK));
+    service->uninitEngine();
+    QVERIFY(!service->isInitialized());
+    QVERIFY(!lmrfake::initialized());
+
+    // The second session is started with its own arguments; nothing of the first one remains.
+    QCOMPARE(startDirector(service), int(LMR_OK));
+    QVERIFY(service->isInitialized());
+    QCOMPARE(lmrfake::callCount("LMRInit"), 2);
+    const LMRInitParam p = lmrfake::initRecord().param;
+    QCOMPARE(p.sceneMode, int(LMR_SCENE_DIRECTOR));
+    QCOMPARE(p.previewWindow, LMRWindowHandle(0x11));
+    QCOMPARE(p.programWindow, LMRWindowHandle(0x22));
+}
+
+void TestLMROBSService::destroyedPreviewWindowStopsTheEngine()
+{
+    LMROBSService *service = LMROBSService::instance();
+    QCOMPARE(startNormal(service), int(LMR_OK));
+    LMROBSService::windowAboutToBeDestroyed(0x1234);
+    QVERIFY(!service->isInitialized());
+    QVERIFY(!lmrfake::initialized());
+    // A new window may start the engine again.
+    QCOMPARE(startDirector(service), int(LMR_OK));
+}
+
+void TestLMROBSService::destroyedProgramWindowKeepsTheEngineRunning()
+{
+    LMROBSService *service = LMROBSService::instance();
+    QCOMPARE(startDirector(service), int(LMR_OK));
+    const size_t callsBefore = lmrfake::calls().size();
+    LMROBSService::windowAboutToBeDestroyed(0x22);
+    // The session goes on, but the engine was told to let go of the window.
+    QVERIFY(service->isInitialized());
+    QVERIFY(lmrfake::initialized());
+    QVERIFY(lmrfake::calls().size() > callsBefore);
+
+    // The preview window is still known and still ends the session.
+    LMROBSService::windowAboutToBeDestroyed(0x11);
+    QVERIFY(!service->isInitialized());
+    QVERIFY(!lmrfake::initialized());
+}
+
+void TestLMROBSService::otherDestroyedWindowsChangeNothing()
+{
+    LMROBSService *service = LMROBSService::instance();
+    QCOMPARE(startNormal(service), int(LMR_OK));
+    const size_t callsRunning = lmrfake::calls().size();
+    LMROBSService::windowAboutToBeDestroyed(0x99);
+    QCOMPARE(lmrfake::calls().size(), callsRunning);
+    QVERIFY(service->isInitialized());
+    QVERIFY(lmrfake::initialized());
+
+    // Windows also go away after the service itself; the engine hears nothing of them.
+    service->uninitEngine();
+    LMROBSService::destroyInstance();
+    const size_t callsStopped = lmrfake::calls().size();
+    LMROBSService::windowAboutToBeDestroyed(0x1234);
+    QCOMPARE(lmrfake::calls().size(), callsStopped);
+}
+
 void TestLMROBSService::selectionCallbackStoresRecordFields_data()
 {
     QTest::addColumn<int>("type");
@@ -418,6 +518,83 @@
     QCOMPARE(spy.at(1).at(1).toInt(), -5);
 }
 
+void TestLMROBSService::streamEventsDriveTheHealthReadings()
+{
+    LMROBSService *service = LMROBSService::instance();
+    QCOMPARE(startNormal(service), int(LMR_OK));
+    const LMRHealthSampler *sampler = service->healthSampler();
+    QVERIFY(!sampler->sampling());
+
+    // The stream ends on request in the first round and by a broken connection in the second.
+    for (int end : {int(LMR_EVENT_STOPPED), int(LMR_EVENT_DISCONNECTED)}) {
+        // Recording events neither start nor stop the readings.
+        lmrfake::fireEvent(LMR_EVENT_TYPE_RECORD, LMR_EVENT_STARTED);
+        QVERIFY(!sampler->sampling());
+        lmrfake::fireEvent(LMR_EVENT_TYPE_STREAM, LMR_EVENT_STARTED);
+        QVERIFY(sampler->sampling());
+        lmrfake::fireEvent(LMR_EVENT_TYPE_RECORD, LMR_EVENT_STOPPED);
+        QVERIFY(sampler->sampling());
+        lmrfake::fireEvent(LMR_EVENT_TYPE_STREAM, end);
+        QVERIFY(!sampler->sampling());
+    }
+}
+
+void TestLMROBSService::createdSourceIsAnnouncedOnce()
+{
+    LMROBSService *service = LMROBSService::instance();
+    QSignalSpy created(service, &LMROBSService::obsCreatedSource);
+    // Before the start the engine refuses the source, so there is nothing to announce.
+    QVERIFY(addText(service, "title") < 0);
+    QCOMPARE(created.count(), 0);
+
+    QCOMPARE(startNormal(service), int(LMR_OK));
+    QVERIFY(addText(service, "title") >= 0);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.at(0).at(0).toString(), QString("title"));
+    QVERIFY(lmrfake::hasSource("title"));
+
+    // Names are unique: the second source is refused and not announced.
+    QVERIFY(addText(service, "title") < 0);
+    QCOMPARE(created.count(), 1);
+}
+
+void TestLMROBSService::removedSourceIsAnnouncedByName()
+{
+    LMROBSService *service = LMROBSService::instance();
+    QCOMPARE(startNormal(service), int(LMR_OK));
+    QVERIFY(addText(service, "lower title") >= 0);
+    QVERIFY(addText(service, "upper title") >= 0);
+    service->selectSource("lower title");
+
+    QSignalSpy deleted(service, &LMROBSService::obsDeletedSource);
+    service->removeCurrentSource();
+    // The removal clears the current name, yet the signal still carries the removed one.
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QString("lower title"));
+    QVERIFY(service->currentSourceName().isEmpty());
+    QVERIFY(!lmrfake::hasSource("lower title"));
+    QVERIFY(lmrfake::hasSource("upper title"));
+}
+
+void TestLMROBSService::renamedCurrentSourceIsReported()
+{
+    LMROBSService *service = LMROBSService::instance();
+    QCOMPARE(startNormal(service), int(LMR_OK));
+    QVERIFY(addText(service, "draft") >= 0);
+    service->selectSource("draft");
+
+    QSignalSpy spy(service, &LMROBSService::sourceSelectionChanged);
+    QVERIFY(service->renameSource("draft", "final") >= 0);
+    // The engine reports the current source again under its new name.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("final"));
+    QCOMPARE(spy.at(0).at(1).toString(), QString("draft"));
+    QCOMPARE(service->currentSourceName(), QString("final"));
+    QCOMPARE(service->currentSourceType(), int(LMR_SOURCE_TEXT));
+    QVERIFY(lmrfake::hasSource("final"));
+    QVERIFY(!lmrfake::hasSource("draft"));
+}
+
 void TestLMROBSService::colorPresets_data()
 {
     QTest::addColumn<int>("preset");
@@ -502,13 +679,11 @@
 {
     LMROBSService *service = LMROBSService::instance();
     QCOMPARE(startNormal(service), int(LMR_OK));
-    LMRTextSettings text = {};
-    text.text = "hello";
-    text.visible = 1;
-    QVERIFY(service->createSource(LMR_SOURCE_TEXT, "first", &text, 1, -1) >= 0);
-    QVERIFY(service->createSource(LMR_SOURCE_TEXT, "second", &text, 1, -1) >= 0);
+    QVERIFY(addText(service, "first") >= 0);
+    QVERIFY(addText(service, "second") >= 0);
     // Selecting "first" makes it the current source.
     service->selectSource("first");
+    QCOMPARE(service->currentSourceName(), QString("first"));
 
     LMRScrollFilterSettings scroll = {5, 0};
     // An empty source name sends the update to the current source, "first".
@@ -565,6 +740,14 @@
     // Only the output size is checked; it matches the resolution text "1920*1080" set above.
     LMRDisplayVideoInfo(&cw, &ch, &ow, &oh);
     QCOMPARE(QSize(ow, oh), QSize(1920, 1080));
+
+    // A later profile replaces the copy, and the engine follows it.
+    out.resolution = "1280*720";
+    QCOMPARE(service->setNewSettings(LMR_SETTINGS_OUTPUT, &out), int(LMR_OK));
+    QCOMPARE(service->outputResolution(), QString("1280*720"));
+    QCOMPARE(service->outputProfile().recordPath, path);
+    LMRDisplayVideoInfo(&cw, &ch, &ow, &oh);
+    QCOMPARE(QSize(ow, oh), QSize(1280, 720));
 }
 
 void TestLMROBSService::streamTargetIsNotCopied()
@@ -671,6 +854,56 @@
     QCOMPARE(call.intArg(2), 5);
 }
 
+void TestLMROBSService::sourceLevelsStaySeparate()
+{
+    LMROBSService *service = LMROBSService::instance();
+    QCOMPARE(startNormal(service), int(LMR_OK));
+    QVERIFY(addMedia(service, "intro") >= 0);
+    QVERIFY(addMedia(service, "outro") >= 0);
+    QVERIFY(service->setSourceVolLevel("intro", 30) >= 0);
+    QVERIFY(service->setSourceMute("intro", true) >= 0);
+    QVERIFY(service->setSourceVolLevel("outro", 80) >= 0);
+    QVERIFY(service->setSourceMute("outro", false) >= 0);
+
+    int level = -1;
+    bool muted = false;
+    QVERIFY(service->sourceVolLevel("intro", &level, &muted));
+    QCOMPARE(level, 30);
+    QVERIFY(muted);
+    QVERIFY(service->sourceVolLevel("outro", &level, &muted));
+    QCOMPARE(level, 80);
+    QVERIFY(!muted);
+    // A name the engine does not know is reported as such.
+    QVERIFY(!service->sourceVolLevel("unknown", &level, &muted));
+}
+
+void TestLMROBSService::recordingRunsWithoutTheStream()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LMROBSService *service = LMROBSService::instance();
+    // Nothing can be recorded before the engine runs.
+    QVERIFY(service->startRecording() < 0);
+    QVERIFY(!lmrfake::recording());
+
+    QCOMPARE(startNormal(service), int(LMR_OK));
+    const QByteArray path = folder.path().toUtf8();
+    LMROutputSettings out = {};
+    out.resolution = "1280*720";
+    out.videoMode = 2;
+    out.videoBitrate = 1500;
+    out.frameRate = "30";
+    out.recordPath = path.constData();
+    out.recordMode = 2;
+    QCOMPARE(service->setNewSettings(LMR_SETTINGS_OUTPUT, &out), int(LMR_OK));
+
+    QVERIFY(service->startRecording() >= 0);
+    QVERIFY(lmrfake::recording());
+    QVERIFY(!lmrfake::streaming());
+    service->stopRecording();
+    QVERIFY(!lmrfake::recording());
+}
+
 // The GUI-less main still provides a QCoreApplication event loop, which spy.wait needs.
 QTEST_GUILESS_MAIN(TestLMROBSService)
 #include "tst_lmrobsservice.moc"
